The wait box cuts off texts that are too long for it. In the search layout the box is widened for a word too wide for its line, but the text is still drawn in the old column, and a text that wraps onto a second line has no room below the first. The count layout does not adapt to its text at all. Translations and caller texts vary in length, so both layouts should make the box wide and tall enough to show the whole text. Boxes whose text already fits must keep their present size and positions.

The search layout only half adapts to its text. OnInitDialog copies textRect_ into a local measure, lets ui::MeasureText extend it, and passes measure.right + 10 to resize. It never writes the measured rectangle back, so textRect_ keeps its right edge at 440. Paint then takes the smaller of textRect_.right and c.right - 10, which can reduce the right edge but never raise it. The box gets wider, and the additional width stays white.

The comment above resize gives a convenient example: a measured text that ends at x = 520 makes the box 530 wide. In Paint, text.right becomes the minimum of 440 and 520, which is 440. With DT_WORDBREAK, a measured right edge beyond the column means that a single word is too wide to break, so the last 80 pixels of that word are clipped although the box has room for them. That is probably most likely with a file name in the caller's text.

Height is ignored completely. The search text has the rectangle from y = 25 to y = 50, which is 25 pixels, and the font is requested with a cell height of 17. One line fits, but two lines need about 34 pixels, so the second is cut. MeasureText already reports this in measure.bottom, but OnInitDialog uses only measure.right and sets the height to kSearchHeight regardless.

The count layout does not measure at all. Its text rectangle is 75 pixels high, which holds four lines of 17 pixels but not five, and its width is fixed in the same way. The string comes from FormatLocalized, so its length depends on the language file. A long translation is less likely to overflow here than in the search layout, but nothing prevents it, and one rule for both layouts is simpler than two.

The smallest repair would be to assign measure to textRect_ in the search branch. I do not want that, because MeasureText also shrinks the rectangle to the text. A column exactly as wide as a short measured text leaves no tolerance for rounding between measuring and drawing, and the remaining height problem would still need separate code. The layout's own rectangle should therefore be a minimum that only grows.

Enlarging the fixed numbers is no better. Any larger constant is still a guess about the longest translation, and it would change the look of every box whose text fits today. I prefer to describe each layout as data, in a BoxLayout with a size, a text rectangle and a picture rectangle, and to let one function, FitToText, grow it. The header does not have to change, because the type and the function live in the anonymous namespace and the results end up in the existing textRect_ and pictureRect_.

FitToText first measures in the layout's own column. If the right edge goes past it, the column is extended to that edge and the width becomes at least the edge plus kTextMargin, which is 10. This is the width rule that the search layout has now. It then has to measure again, because a wider column can hold more words per line, and the height from the narrow column could be too large. After the second measurement, the bottom edge belongs to the column that Paint really uses.

If the measured bottom lies below the layout's text rectangle, the difference is added to both the rectangle and the box height, so the space below the text stays what the layout defines. The picture moves down by half of that difference, which keeps it in the same relation to the middle of the box. Otherwise a taller box would leave the picture near the top. Its size does not change, so the frame images and the spinner are drawn at the same scale.

With the new code, the text ending at 520 still gives a box 530 wide, but textRect_.right is now 520 and the word is drawn whole. For a search text that wraps onto two lines of 17 pixels, the measured bottom is 25 + 34 = 59, which is 9 more than 50. The box becomes 79 high instead of 70, and the picture goes from 2..67 to 6..71, because half of 9 is 4 in integer division. A single line that fits gives no growth, so the box stays 450 by 70.

Paint becomes simpler. In both layouts 440 is already 10 less than kWidth, and FitToText keeps at least that margin whenever it widens the column, so the clamp against c.right - 10 no longer has any work to do. Paint can draw into textRect_ directly. DrawText takes a modifiable rectangle in one overload, but it updates that rectangle only with DT_CALCRECT, which is not passed here. The font for measuring is the same GetFont request that Paint makes, so both see the same metrics.

The final resize has to come before the box is centred over its parent, because the move uses rect().center(). I therefore call it after fitting and before that line, and the initial resize to kWidth by kHeight is no longer needed. Since a taller or wider box is centred from its final size, the placement code needs no change. The width has no upper limit today, and I leave it so: limiting it would mean breaking words in the middle, which is a different decision. I also include <algorithm>, since the function relies on std::max.

A test should pin down that a short text keeps 450 by 70 in the search layout and 450 by 110 in the count layout. It should then use one unbreakable long word and one text of many short words in each layout, and check through SetDrawnTextObserver that the drawn text is not reported as cut. Exact heights depend on the installed font, so the test should compare against MeasureText rather than fixed numbers. ShownText should return the same string as before, because only the geometry changes.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal, frameless wait box with a text and an animated picture until a watched flag reads
  * zero. OnInitDialog picks one of two layouts from count_: the search layout, with the caller's
- * text or the default string and a width grown to fit it, or the count layout, which formats key_
- * with count_. Every timer tick either closes the dialog once the flag is zero or advances the
+ * text or the default string, or the count layout, which formats key_ with count_. Either one is
+ * then grown in width and height where the text needs more room than the layout gives it.
+ * Every timer tick either closes the dialog once the flag is zero or advances the
  * frame and repaints. Escape and Return are swallowed and reject does nothing, so the user cannot
  * close it.
  */
 #include "app/dialogs/FreezeTipDlg.h"
+
+#include <algorithm>
 
 #include "core/Shell.h"
 #include "core/Strings.h"
@@ -19,6 +22,42 @@
 constexpr int kSearchHeight = 70;
 constexpr int kFontHeight = 17;
 constexpr int kFirstPicture = 441;
+// Free space between the right edge of the text and the right border of the box.
+constexpr int kTextMargin = 10;
+
+// The size of the box and the places of the text and the picture in it.
+struct BoxLayout {
+    int width;
+    int height;
+    RECT text;
+    RECT picture;
+};
+
+// The two layouts as they are for a text that fits; FitToText grows them for a longer one.
+constexpr BoxLayout kSearchLayout{kWidth, kSearchHeight, {75, 25, 440, 50}, {8, 2, 73, 67}};
+constexpr BoxLayout kCountLayout{kWidth, kHeight, {73, 25, 440, 100}, {8, 15, 73, 80}};
+
+// Grows the layout until the whole text fits its text rectangle; it never gets smaller.
+void FitToText(BoxLayout& box, const QFont& font, const std::string& text) {
+    RECT measure = box.text;
+    ui::MeasureText(font, text, measure, DT_WORDBREAK);
+    if (measure.right > box.text.right) {
+        // A word is wider than the column, and it cannot be broken. Example: measured text ending
+        // at x = 520 makes the box 530 wide.
+        box.text.right = measure.right;
+        box.width = std::max(box.width, measure.right + kTextMargin);
+        // The wider column may hold more words per line, so the height is measured again.
+        measure = box.text;
+        ui::MeasureText(font, text, measure, DT_WORDBREAK);
+    }
+    const int extra = measure.bottom - box.text.bottom;
+    if (extra <= 0) return;
+    // The space below the text stays the same; the picture keeps its place relative to the middle.
+    box.text.bottom += extra;
+    box.height += extra;
+    box.picture.top += extra / 2;
+    box.picture.bottom += extra / 2;
+}
 }  // namespace
 
 FreezeTipDlg::FreezeTipDlg(QWidget* parent) : ui::Dialog(parent) {
@@ -27,24 +66,20 @@
 }
 
 bool FreezeTipDlg::OnInitDialog() {
-    resize(kWidth, kHeight);
+    BoxLayout box = count_ == kSearchCount ? kSearchLayout : kCountLayout;
     WriteLog("%s\r\n", "FreezeTipDlg::OnInitDialog");
     SetTimer(kTimerId, kTimerMs);
     UiResources& res = UiResources::Instance();
     if (count_ == kSearchCount) {
-        textRect_ = ui::MakeRect(75, 25, 440, 50);
-        pictureRect_ = ui::MakeRect(8, 2, 73, 67);
         shown_ = callerText_.empty() ? res.GetString("Wait4Search") : callerText_;
-        RECT measure = textRect_;
-        ui::MeasureText(*res.GetFont(kFontHeight, 500, false), shown_, measure, DT_WORDBREAK);
-        // Example: measured text ending at x = 520 makes the box 530 wide; shorter text keeps
-        // kWidth.
-        resize(std::max(kWidth, measure.right + 10), kSearchHeight);
     } else {
-        textRect_ = ui::MakeRect(73, 25, 440, 100);
-        pictureRect_ = ui::MakeRect(8, 15, 73, 80);
         shown_ = FormatLocalized(key_.c_str(), "%d", count_);
     }
+    // Measured with the font that Paint draws the text in.
+    FitToText(box, *res.GetFont(kFontHeight, 500, false), shown_);
+    textRect_ = box.text;
+    pictureRect_ = box.picture;
+    resize(box.width, box.height);
     // Centres the box over the parent's top-level window.
     if (QWidget* p = parentWidget()) move(p->window()->geometry().center() - rect().center());
     return true;
@@ -89,11 +124,8 @@
     dc->FrameRect(c, 0x000000);
     dc->SetFont(*res.GetFont(kFontHeight, 500, false));
     dc->SetTextColor(0x000000);
-    RECT text = textRect_;
-    // Keeps the text 10 px inside the right border, the same margin the search layout added when
-    // sizing.
-    text.right = std::min<int>(text.right, c.right - 10);
-    dc->DrawText(shown_, text, DT_LEFT | DT_WORDBREAK);
+    // OnInitDialog has sized the rectangle and the box for the whole text, margin included.
+    dc->DrawText(shown_, textRect_, DT_LEFT | DT_WORDBREAK);
     // Frame images are numbered from kFirstPicture; when one cannot be loaded, a drawn spinner
     // inset by 12 px takes its place.
     if (PictureHandle p = res.LoadImageFromResource(kResTypeBitmap, kFirstPicture + frame_))
